`annotationlayer query` lists the features that meet the rectangle whatever their type, so someone who wants just the points or the routes has to filter the output afterwards. That goes wrong with `--limit`, which has already counted the unwanted features.

Please add a `--type NAME` option that keeps only features of that type, using the type names the command already prints. It may be given several times to accept several types. With it, `--limit N` should count matching features only. An unknown name should be a usage error that lists the accepted names. Without `--type`, results stay as they are.

Today the collector's ApplyFeature turns each feature it is given into a JSON object and appends it, then the walk goes on. The type is already read from the record and printed through CNodeFormatter::AnnotationTypeName, but nothing can select on it. The declared options are the extent, the limit and the JSON flag, and the parser refuses options it does not know, so `--type` is a usage error at present.

Filtering the output outside the tool works only as long as no limit is given. The limit goes into the SQL condition as a LIMIT clause, so SQLite cuts the list before anyone can look at types. Suppose the matches in row order are a line, a line, a point and a point, and the user passes `--limit 2` because two points are wanted. The present code returns the two lines, and a filter applied afterwards leaves an empty list.

The obvious place for the filter is the SQL condition itself, next to the rectangle. I decide against that. The condition is text from CExtentCondition::GeometryMeets, and extending it would mean relying on its exact form and on how the type column of `shape` is named and filled. I would have to check both, and this command would then depend on storage details that it leaves to the model today. The collector already receives the whole option record, so a test there needs no new knowledge of the schema.

I compare the printed names, not the enum values. The user sees a name in the output and types that same name back, so the two cannot drift apart. It also deals with a stored number that has no enumerator, since E_ANNOTATION_TYPE allows such values: whatever name the formatter gives that feature is the name that selects it. The accepted names come from running every enumerator, ANNOTATION_TYPE_UNKNOWN included, through the same AnnotationTypeName. Keeping them in a set means that two types sharing a name would appear once.

Once the filter sits in the collector, the limit has to follow it there whenever `--type` is given. Run therefore appends the LIMIT clause only when no type was asked for, and the collector does the counting otherwise. For the four features above, `--limit 2` with the point name now skips both lines, keeps both points and returns two features. With `--limit 1` it keeps the first point and ends the walk when the second point arrives. Without `--type` the condition is the same text as before, and because SQL hands over no more than N rows, the collector's own limit check never fires.

The limit check comes first in ApplyFeature, ahead of the type test. That covers `--limit 0` together with `--type`: the first row that arrives ends the walk and the list stays empty, which is what `--limit 0` gives now. The price is that after the last wanted feature the walk fetches one more row before it stops. That is cheap compared with visiting every remaining match in a large rectangle. A feature skipped for its type answers HANDLE_TYPE_CONTINUE, so it neither ends the walk nor counts towards the limit.

Stopping early raises a question about the return value of TravelViaSQL. The visitor contract defines HANDLE_TYPE_STOP as ending the whole walk, but the bool result is not documented for that case. I do not want a complete, limited list to turn into "the spatial query failed". So the collector remembers that it ended the walk itself, and Run reports a failure only when the call returns false and the collector did not stop it. A query that fails before the limit is reached is still reported as it is today.

A misspelt type must not look like an empty result. Run checks each name before the database is opened and answers an unknown one with UsageError, quoting the name and listing the accepted ones. An empty value is refused too, unless the formatter really uses an empty name, which is unlikely. The comparison is exact and case-sensitive, in keeping with names that are meant to be copied from the output.

I declare the option as repeatable, because wanting points and labels together is as natural as wanting one type, and AddRepeatableOption and Values already support it. Repeating the same name is harmless in a set. The example in the help takes its name from the formatter as well, so it cannot show a type that the check would refuse.

A test should use a rectangle that meets features of at least two types, with the unwanted type first in row order. It should pin that one type yields just those features, that two types yield both in row order, and that a limit counts matches after filtering. It should also cover `--limit 0` with a type giving an empty JSON array, an unknown name giving the usage exit code, and a run without `--type` giving the same output as now.

@@ -1,11 +1,14 @@
 /*
- * Lists the features that meet a rectangle. Run checks --extent and --limit, opens the database
- * and builds an SQL condition from the rectangle. The model's TravelViaSQL then hands each match
- * to CFeatureCollector, whose JSON array is printed whole or as one line per feature.
+ * Lists the features that meet a rectangle. Run checks --extent, --limit and --type, opens the
+ * database and builds an SQL condition from the rectangle. The model's TravelViaSQL then hands the
+ * matches to CFeatureCollector, which drops those of other types than --type asks for. Its JSON
+ * array is printed whole or as one line per feature.
  */
 #include "QueryCommand.h"
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ArgumentParser.h"
@@ -18,23 +21,53 @@
 
 namespace {
 
-// Collects the features a spatial query hands over, with their records.
+// The names the output gives to the types, which are also the names --type accepts.
+std::set<std::string> KnownTypeNames() {
+  std::set<std::string> names;
+  for (E_ANNOTATION_TYPE type :
+       {ANNOTATION_TYPE_UNKNOWN, ANNOTATION_TYPE_POINT, ANNOTATION_TYPE_LINE,
+        ANNOTATION_TYPE_POLYGON, ANNOTATION_TYPE_RECTANGLE, ANNOTATION_TYPE_CIRCLE,
+        ANNOTATION_TYPE_ELLIPSE, ANNOTATION_TYPE_GIS_POINT, ANNOTATION_TYPE_GIS_LINE,
+        ANNOTATION_TYPE_GIS_POLYGON, ANNOTATION_TYPE_ROUTE, ANNOTATION_TYPE_LABEL}) {
+    names.insert(CNodeFormatter::AnnotationTypeName(type));
+  }
+  return names;
+}
+
+// Collects the features a spatial query hands over, with their records: those whose type name is
+// in `types` (all when it is empty), and at most `limit` of them (no limit when negative).
 class CFeatureCollector : public IAnnotationDBObjectVisitor {
  public:
+  CFeatureCollector(const std::set<std::string>& types, int64_t limit)
+      : types_(types), limit_(limit) {}
+
   // Keeps only record fields, not geometry: the type as its formatter name, the parent UUID as the
-  // layer and the name converted to UTF-8. Returning continue keeps the walk going over every
-  // match.
+  // layer and the name converted to UTF-8. The walk goes on until a feature arrives after the
+  // limit was reached.
   E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel*, const std::list<std::string>&,
                              const std::string& uuid, const CFeatureOption& option) override {
+    if (limit_ >= 0 && static_cast<int64_t>(features.size()) >= limit_) {
+      stopped_ = true;
+      return HANDLE_TYPE_STOP;
+    }
+    const std::string type = CNodeFormatter::AnnotationTypeName(option.GetType());
+    if (!types_.empty() && types_.count(type) == 0) return HANDLE_TYPE_CONTINUE;
     Json::Value feature(Json::objectValue);
     feature["uuid"] = uuid;
-    feature["type"] = CNodeFormatter::AnnotationTypeName(option.GetType());
+    feature["type"] = type;
     feature["layer"] = option.GetParentUUID();
     feature["name"] = CNodeFormatter::Utf8(option.GetName());
     features.append(feature);
     return HANDLE_TYPE_CONTINUE;
   }
+  // Whether the collector ended the walk itself, at the limit.
+  bool Stopped() const { return stopped_; }
   Json::Value features{Json::arrayValue};
+
+ private:
+  const std::set<std::string> types_;
+  const int64_t limit_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -44,8 +77,12 @@
   parser->AddOption("extent", "MINX,MINY,MAXX,MAXY",
                     "the rectangle in degrees (longitude, latitude); required");
   parser->AddOption("limit", "N", "list at most N features (default: all)");
+  parser->AddRepeatableOption("type", "NAME",
+                              "list only features of this type, named as in the output; repeatable");
   parser->AddFlag("json", "print the features as a JSON array");
   parser->AddExample("annotationlayer query notes.db --extent 116.2,39.8,116.5,40.0 --limit 10");
+  parser->AddExample(std::string("annotationlayer query notes.db --extent 116,39,117,40 --type ") +
+                     CNodeFormatter::AnnotationTypeName(ANNOTATION_TYPE_POINT));
 }
 
 int CQueryCommand::Run(CCommandContext& context) {
@@ -65,6 +102,17 @@
       !CArgumentParser::ParseInteger(args.Value("limit"), 0, INT_MAX, &limit)) {
     return context.UsageError("--limit wants a whole number, 0 or more");
   }
+  // A misspelt type is refused here, so that it does not look like an empty result.
+  const std::set<std::string> knownTypes = KnownTypeNames();
+  std::set<std::string> types;
+  for (const std::string& name : args.Values("type")) {
+    if (knownTypes.count(name) == 0) {
+      std::string known;
+      for (const std::string& one : knownTypes) known += (known.empty() ? "" : ", ") + one;
+      return context.UsageError("--type does not know \"" + name + "\"; it wants one of: " + known);
+    }
+    types.insert(name);
+  }
 
   CDatabaseSession session;
   std::string error;
@@ -78,11 +126,13 @@
   extent.max_x = box[2];
   extent.max_y = box[3];
   std::string condition = CExtentCondition::GeometryMeets(extent);
-  // The limit is appended to the SQL condition, so --limit 0 gives an empty list. Without --limit,
-  // no LIMIT clause is added.
-  if (limit >= 0) condition += " LIMIT " + std::to_string(limit);
-  CFeatureCollector collector;
-  if (!session.Model()->TravelViaSQL(&collector, NODE_KIND_FEATURE, condition)) {
+  // The limit is appended to the SQL condition, so --limit 0 gives an empty list. With --type, SQL
+  // would count features of other types too, so there the collector alone applies the limit.
+  if (limit >= 0 && types.empty()) condition += " LIMIT " + std::to_string(limit);
+  CFeatureCollector collector(types, limit);
+  // A walk that the collector ended at the limit has not failed, whatever it returns.
+  if (!session.Model()->TravelViaSQL(&collector, NODE_KIND_FEATURE, condition) &&
+      !collector.Stopped()) {
     return context.FailWithCause("the spatial query failed");
   }
   if (context.Json()) {
